The stall benchmark's code is harder to follow than its job. The memory total takes an optional output pointer that both calls fill, so its text is built behind null checks, and each call must first remember the same wait. In the main loop, the timing of a case is tangled with the memory report, and a local variable has the same name as the `stall` namespace used right after it. Please simplify this so that each memory reading is one self-contained step and the loop reads at a glance. Printed output, waits, order of work and exit status must stay exactly as they are.

The benchmark reports two things for each case: how long the window stops answering, and how much memory the program and its browser processes hold afterwards. Both work today, so this is about structure only. The awkwardness sits in `TotalMiB` and in the body of the loop over `stall::cases()`, and I want to treat both without changing a character of what is printed.

`TotalMiB` returns the total as a `double` and hands the breakdown back through `QString *parts`, which defaults to `nullptr`. Both calls pass a real pointer, one with `freshParts` and one with `parts`, so the default serves neither of them. It still costs two `if (parts)` checks, and it makes each call declare an empty string first and fill it on the next line. The total and the breakdown describe the same reading, so I return them together in a small `Memory` struct with `totalMiB` and `parts`.

The body also treats the program and the other processes as two separate cases. The program's figure initialises `total` and is formatted with `"program %1"`; each kind is then added to `total` and formatted with `", %1 %2"`. These are the same operation: count the KiB and append a name with its MiB. A local lambda, `add`, does that once for the program and once for every kind. The names and values go into a `QStringList`, and joining with a comma and a space replaces the separator that is now hidden at the front of one format string.

The wait is the other repetition. `Pause(1500)` comes directly before each memory reading, but only the one in the loop has the comment that gives the reason: a renderer that was ended takes a moment to go. A future third reading could easily forget it. I move the pause into the function and call it `SettledMemory`, with the comment beside it, so that a caller cannot read the memory without settling first. `Pause` itself stays as it is, since it still describes the wait well.

Take a program at 102400 KiB and one kind, `renderer`, at 51200 KiB. At present `total` starts at 102400, the text starts as "program 100.0", and the loop brings them to 153600 and "program 100.0, renderer 50.0". With `add`, the total goes from 0 to 102400 to 153600, and the list holds "program 100.0" and "renderer 50.0", which join to the same text. Both versions report 150.0 MiB. With no other processes, the text is "program 100.0" in both, because joining a single item inserts no separator.

The order of the breakdown matters to anyone comparing two runs by eye. The program is still added before the map is iterated, and the map is iterated in the same way, so the order holds. Rounding holds too: the sum is kept in KiB as a `long` and converted once at the end, so the total is not a sum of rounded MiB values. Each part is still formatted to one decimal from its own KiB figure.

The loop body is the second half. It prepares the case, resets the probe, times the run, reads the status, makes the next lookup, prints the stall line, and only then gets to memory. It also declares `const qint64 stall` and on a later line calls `stall::nextLookupGivesItsLine`. That compiles, because a name before `::` is looked up without considering variables, but a reader has to know that rule to be sure. I move the timed part into `RunCase`, where the values become `stallMs` and `stallWithNextMs`, in line with `tookMs`.

`RunCase` returns only whether the next lookup gave its line, because that is the only value from the timed part that the loop still needs. I considered returning a struct with all the figures and printing it in `main`, but those figures have a single reader, the `printf` that directly follows them. A struct would make the code longer and spread one line of output over two places. Keeping the measurement and its line together seems the simpler split.

The sequence inside `RunCase` must not shift, because it defines what is measured. `prepare` stays before `probe.reset()` and `clock.start()`, so building a large page is not timed. The elapsed time and the stall are read before the next lookup starts, and the case's status is saved before that lookup replaces it. If the case stalls for 40 ms and the probe then reports 90 ms after the next lookup, the line shows 40 and 90, as it does now. If the probe reported 30 instead, `std::max` would still give 40 as the second figure.

Back in the loop, `server.routeOnlyDefault()` still comes after the stall line and before the 1500 ms wait, so the server has dropped the case's pages when the memory is read. The message for a failed next lookup still reads `window.status()` after that wait, so I leave it in the loop and do not move it into `RunCase`. `++index` now happens in the call, ahead of `prepare`, but the lookup receives the same numbers, starting at 1. The new list type gets its own include, `QStringList`.

There is no new behaviour for a test to pin down, and the memory values depend on the machine, so a fixed expected total would be worthless. A useful check is to run the benchmark before and after this work and compare the shape of the output: the same line texts in the same order, "program" first in each breakdown, and the same exit status for the same outcome. The loop's result still feeds `allAnswered` through `next`, so a lookup that gives no line continues to count as a failure.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,21 +30,50 @@
     WindowDriver::waitUntil([] { return false; }, ms);
 }
 
-// The program's and all its browser processes' PSS, and each kind's.
-double TotalMiB(QString *parts = nullptr)
+// The PSS of the program and all its browser processes together, and, as
+// text, the program's own and each kind's.
+struct Memory {
+    double totalMiB;
+    QString parts;
+};
+
+// Settled first: a renderer that was ended takes a moment to go.
+Memory SettledMemory()
 {
     using namespace processmemory;
-    const long program = pssKiB(QCoreApplication::applicationPid());
-    long total = program;
-    if (parts)
-        *parts = QStringLiteral("program %1").arg(mebibytes(program), 0, 'f', 1);
+    Pause(1500);
+    long totalKiB = 0;
+    QStringList parts;
+    const auto add = [&totalKiB, &parts](const QString &kind, long kib) {
+        totalKiB += kib;
+        parts.append(QStringLiteral("%1 %2").arg(kind).arg(mebibytes(kib), 0, 'f', 1));
+    };
+    add(QStringLiteral("program"), pssKiB(QCoreApplication::applicationPid()));
     const QMap<QByteArray, std::pair<long, int>> kinds = pssByKind();
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-        total += it->first;
-        if (parts)
-            *parts += QStringLiteral(", %1 %2").arg(QString::fromUtf8(it.key())).arg(mebibytes(it->first), 0, 'f', 1);
-    }
-    return mebibytes(total);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        add(QString::fromUtf8(it.key()), it->first);
+    return {mebibytes(totalKiB), parts.join(QStringLiteral(", "))};
+}
+
+// Runs the case and the normal lookup after it, prints the case's line, and
+// says whether that lookup gave its own.
+bool RunCase(const stall::Case &each, int index, const WindowDriver &window, stall::ServerThread &server,
+             stall::Probe &probe)
+{
+    each.prepare(window, server);
+    probe.reset();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = each.run(window);
+    const qint64 tookMs = clock.elapsed();
+    const qint64 stallMs = probe.longestStallMs();
+    const QString said = window.status();
+    const bool next = stall::nextLookupGivesItsLine(window, server, index);
+    const qint64 stallWithNextMs = std::max(stallMs, probe.longestStallMs());
+    std::printf("%-44s longest stall %5lld ms (%5lld ms with the next lookup), ended in %6lld ms%s: %s\n",
+                qPrintable(each.name), static_cast<long long>(stallMs), static_cast<long long>(stallWithNextMs),
+                static_cast<long long>(tookMs), done ? "" : " (did not end)", qPrintable(said.left(40)));
+    return next;
 }
 
 } // namespace
@@ -68,34 +98,17 @@
     // The engine loads after the first paint; the offline tables in the
     // first case whose lookup ends without a line.
     stall::lookUp(window, QStringLiteral("13800138000"), WindowDriver::Entry::Typed);
-    Pause(1500);
-    QString freshParts;
-    const double freshMiB = TotalMiB(&freshParts);
-    std::printf("after the first lookup: total PSS %.1f MiB: %s\n", freshMiB, qPrintable(freshParts));
+    const Memory fresh = SettledMemory();
+    std::printf("after the first lookup: total PSS %.1f MiB: %s\n", fresh.totalMiB, qPrintable(fresh.parts));
 
     bool allAnswered = true;
     int index = 0;
     for (const stall::Case &each : stall::cases()) {
-        each.prepare(window, server);
-        probe.reset();
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = each.run(window);
-        const qint64 tookMs = clock.elapsed();
-        const qint64 stall = probe.longestStallMs();
-        const QString said = window.status();
-        const bool next = stall::nextLookupGivesItsLine(window, server, ++index);
-        const qint64 stallWithNext = std::max(stall, probe.longestStallMs());
-        std::printf("%-44s longest stall %5lld ms (%5lld ms with the next lookup), ended in %6lld ms%s: %s\n",
-                    qPrintable(each.name), static_cast<long long>(stall), static_cast<long long>(stallWithNext),
-                    static_cast<long long>(tookMs), done ? "" : " (did not end)", qPrintable(said.left(40)));
+        const bool next = RunCase(each, ++index, window, server, probe);
         server.routeOnlyDefault();
-        // Settled first: a renderer that was ended takes a moment to go.
-        Pause(1500);
-        QString parts;
-        const double total = TotalMiB(&parts);
-        std::printf("    after the next lookup: total PSS %.1f MiB (%.1f after the first lookup): %s\n", total,
-                    freshMiB, qPrintable(parts));
+        const Memory memory = SettledMemory();
+        std::printf("    after the next lookup: total PSS %.1f MiB (%.1f after the first lookup): %s\n",
+                    memory.totalMiB, fresh.totalMiB, qPrintable(memory.parts));
         if (!next) {
             std::printf("    the next lookup did not give its line: %s\n", qPrintable(window.status().left(60)));
             allAnswered = false;
